When a print test's external tool fails, or the wait for new PDFs runs out, the test only gets empty or short results and nothing says why. Failed tool calls whose caller does not check for success should be logged with their cause. An incomplete wait, or one that could not read the queue's job list, should log what was found and what was pending. Returned values stay the same.

Run computes whether the process ended normally with exit code 0, but that result goes only into ok, and ok defaults to nullptr. A caller that omits it gets whatever was on standard output, often an empty string, and the cause is lost. Standard error is never read either, although that is where a tool usually explains itself. RunPoppler, which PdfExportTest uses for pdffonts and pdftotext, probably goes through Run this way, so a missing tool would look like a PDF without fonts or text.

TakeNewPdfs has the same gap. Its loop ends either because the queue is idle with enough files or because the time is up, and the code after it does not distinguish the two. CupsPrintTest asks for three PDFs; if only two arrive within the default 90 seconds, it gets two and no hint whether the third job is still queued or has vanished. There is also a quieter case: a failing lpstat -o prints nothing on standard output, so it counts as an idle queue.

I log inside Run only when ok is null. A caller that passes ok has asked to judge the failure itself, and logging there too would be noise for something like a probe for a queue that may legitimately be absent. The loop polls every 200 ms, so a broken lpstat could otherwise repeat the same warning hundreds of times. I therefore pass a flag to that call and write one summary after the loop. Making a failed lpstat count as busy would be a change of behaviour, so I leave the loop's condition as it is and only report the failure. qWarning suits this helper because it needs no change in any signature.

The cause needs some care. When waitForFinished returns false, or the process crashes, errorString() describes the problem. After a normal exit with a nonzero code there is no QProcess error to describe, so I report the exit code instead. The finished flag has to be part of that check, because exitStatus() alone does not show that the process ended. For example, a tool that exits with code 1 and prints nothing on standard output gives an empty string and silence today. With the change it still gives the empty string, but the log holds the command line, "exit code 1" and its standard error.

For the wait, two files named job_12-a.pdf and job_13-b.pdf out of three requested give the same two entries as today, plus a warning with "2 of 3 new PDFs", the folder, the elapsed seconds, both names and the last lpstat answer. If all three files exist but lpstat fails, the loop still ends at once, and the warning says that lpstat -o failed. A test could install a Qt message handler and check that RunPoppler with a nonexistent program name returns an empty string and logs one warning containing that name.

@@ -8,6 +8,7 @@
  */
 #include "CupsPdf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,12 +24,23 @@
 
 // Output is read only after the process ends or the 60 s wait runs out. Standard output is
 // returned even on failure; ok, when given, is true only for a normal exit with code 0, so a
-// program that cannot start leaves it false.
+// program that cannot start leaves it false. Without ok the caller cannot notice a failure, so it
+// is logged here with the command line, the cause and the program's standard error.
 QString Run(const QString& program, const QStringList& args, bool* ok = nullptr) {
   QProcess process;
   process.start(program, args);
   const bool finished = process.waitForFinished(60000);
-  if (ok) *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const bool succeeded = exited && process.exitCode() == 0;
+  if (ok) {
+    *ok = succeeded;
+  } else if (!succeeded) {
+    // errorString() covers a failed start, a timeout and a crash, but not a nonzero exit code.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << cause
+                         << QString::fromUtf8(process.readAllStandardError()).trimmed();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,6 +99,9 @@
   QElapsedTimer timer;
   timer.start();
   QStringList fresh;
+  QString pending;
+  bool listed = false;
+  bool done = false;
   // Polls every 200 ms until lpstat -o lists no pending jobs and enough new files exist; on
   // timeout the files found so far are returned, which may be fewer than count.
   while (timer.elapsed() < timeoutSeconds * 1000) {
@@ -94,9 +109,19 @@
     for (const QString& name : PdfsIn(folder_)) {
       if (!seen_.contains(name)) fresh.append(name);
     }
-    const bool idle = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_}).trimmed().isEmpty();
-    if (idle && fresh.size() >= count) break;
+    pending = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_}, &listed).trimmed();
+    done = pending.isEmpty() && fresh.size() >= count;
+    if (done) break;
     QThread::msleep(200);
+  }
+  // A failed lpstat prints no jobs and so passes for an idle queue; it is reported once here
+  // rather than at every poll.
+  if (!done || !listed) {
+    if (!listed) pending = QStringLiteral("unknown, lpstat -o failed");
+    qWarning().noquote().nospace() << queue_ << ": " << fresh.size() << " of " << count << " new PDFs in "
+                                   << folder_ << " after " << timer.elapsed() / 1000 << " s ("
+                                   << fresh.join(QStringLiteral(", ")) << "); pending jobs: "
+                                   << (pending.isEmpty() ? QStringLiteral("none") : pending);
   }
   // Files are marked as seen even when the wait timed out, so the next call skips them.
   seen_.append(fresh);
